In the shared option fields of the two dialogs, which check box belongs to which flag option is spelled out twice, once for showing and once for clicks. The inverted recalculate box agrees between the two only by care. The light direction, the shadow map scale and the two supersampling factors are likewise paired with their controls separately for showing and reading. A new or changed option can easily be wired on one side only. State each of these pairings once, so the sides cannot drift apart. Ticks, shown numbers, values read, click results and reading order must stay as they are.

OptionFieldsShow ticks seven check boxes with seven separate Check calls, each naming a control id and the option behind it. OptionFieldsClicked holds a local array called toggles that names the same seven ids and the same seven options again. Nothing ties the two lists together. If a maintainer adds a flag to the array but not to the Check calls, the box flips an option that the dialog never shows, and the compiler accepts it.

The recalculate box makes this worse because it is the one exception. It is bound to useSourceNormals, and it is ticked when that option is 0. The inversion stands in OptionFieldsShow as a comparison with 0 where the other boxes compare for not equal to 0. OptionFieldsClicked can only refer to it in a comment saying that the inverted tick stays consistent. That fact belongs beside the pairing itself.

The numbers have the same shape of problem. The three light direction components, volumeSupersampling, shadowMapScale and shadowMapSupersampling are written out in OptionFieldsShow and again in OptionFieldsRead, with the choice between the float and the int helper repeated at each line. A swap such as lightY with lightDirection.z on one side only would compile, and the dialog would then quietly exchange components between showing and reading.

For the check boxes I move the array out of OptionFieldsClicked to file level and call it kToggleFields. At that level there is no particular dialog, so an entry cannot hold an id value; it holds a pointer to the member of OptionFieldIds instead, next to the pointer to the member of ExportOptions that the array already uses. A third member, tickedWhenSet, records whether the box is ticked while the option is nonzero or while it is 0. Only the recalculate entry has it false.

OptionFieldsShow can then compute every tick with one expression: whether the option is nonzero, compared with tickedWhenSet. For an ordinary box that is the present test for not equal to 0. For the recalculate box it is true exactly when useSourceNormals is 0, which is the present test too. Comparing two bools matters here, because flags are not guaranteed to be 0 or 1, and comparing the raw int with a bool would go wrong for a value like 5.

Take merge equal to 5 and useSourceNormals equal to 0. Today Check receives true for merge because 5 is not 0, and true for recalculate because useSourceNormals equals 0. With the table, merge gives true compared with true, so it is ticked, and recalculate gives false compared with false, so it is ticked as well. A click on merge then stores 0 through Toggled, and a click on recalculate stores 1, after which the next show leaves both boxes unticked. The present lines give the same results.

The numbers do not fit such a table as neatly. The light components sit inside a Vec3, so a single pointer to a member of ExportOptions cannot reach lightDirection.x, and the fields are a mix of float and int. Two tables, one per type, would also break the reading order, since the float shadowMapScale lies between the two integer supersampling factors, and the header promises that the fields are read in the order of OptionFieldIds. I want one list that keeps that order.

A small function template, VisitNumberFields, does this. It calls a visitor with the id and the option for the six fields in order, and the caller decides what happens to each. OptionFieldsShow takes its options as const and OptionFieldsRead takes them as mutable, so the options type is a template parameter and is deduced for each call. Without that I would need two copies of the list or a const_cast, and the first of those is the very duplication I want to remove.

For the visitors to handle both types, the helpers become overloads: ShowFloat and ShowInt turn into ShowNumber, and ReadFloat and ReadInt into ReadNumber. The type of the option now picks DialogSetFloat or DialogSetInt, and DialogReadFloat or DialogReadInt. The visitors are generic lambdas whose parameter is deduced, so a shadowMapScale of 0.2 arrives as a float and is shown as 0.2, not truncated to 0 on its way through an int. The reading lambda must take its value by reference, otherwise it would fill a copy and leave the options untouched. All four helpers live in the unnamed namespace, so renaming them affects no other file.

Merge distance and angle stay outside the visitor. They are shown like any other number, but OptionFieldsRead passes their text through SceneMergeDistanceFromText and SceneAngleFromText, and the angle rule turns 0 into 90. Giving the visitor a text rule per field would burden six fields for the sake of two. OptionFieldsShow therefore keeps one explicit ShowNumber call for each of them, ahead of the visitor, which also keeps the present order of showing. The comment at their reading code should say that the visitor leaves them out, so that nobody adds them there and has them read a second time without their rule.

Controls that a dialog lacks need care, because the id is now fetched through a member pointer. Check and the number helpers still test for 0 themselves, so a table whose lightY is 0 shows nothing for that component and keeps lightDirection.y when reading. On the click side, the header says that id 0 is no control. The guard for that probably stands before the type radios are tried, and I leave that part of OptionFieldsClicked alone, since the loop over the check boxes relies on it.

The converter's dialog and the plug-in's dialog both call these three functions with their own kOptionFields table. Their signatures and the OptionClick results do not change, so neither front end needs to be touched. The entries of kToggleFields also keep the order of the present array, so even a table that used one id for two boxes would still flip the same option. The comment at the top of the file should mention the two shared lists, because they are where a new option now has to go.

A test should pin the behaviour from outside, with a dialog whose controls all have distinct ids. For each check box it should show the options with the flag at 0, 1 and 5, compare the tick, then click the box and expect kToggle with that one option flipped and all the others unchanged; recalculate deserves its own expectation. For the six numbers, distinct values per field, shown and then read into a fresh record, would expose a swapped pair, provided that the values are short enough to survive the "%g" form. A second table with some ids at 0 should leave the matching options as they were.

@@ -1,6 +1,8 @@
 /*
  * Copies export options between an ExportOptions record and a Windows dialog whose controls are
  * named by an OptionFieldIds table, where id 0 means the dialog lacks that control and is skipped.
+ * kToggleFields pairs each check box with its option, and VisitNumberFields each number field that
+ * has no text rule of its own, so showing, reading and clicking go by the same pairs.
  * OptionFieldsShow fills every radio, check box and numeric field from the options.
  * OptionFieldsClicked keeps the type and the flag options current as buttons are clicked.
  * OptionFieldsRead then pulls only the edit fields back, so the check boxes are never read from
@@ -18,10 +20,10 @@
 void Check(HWND dialog, int id, bool on) {
   if (id != 0) DialogCheck(dialog, id, on);
 }
-void ShowFloat(HWND dialog, int id, float value) {
+void ShowNumber(HWND dialog, int id, float value) {
   if (id != 0) DialogSetFloat(dialog, id, value);
 }
-void ShowInt(HWND dialog, int id, int value) {
+void ShowNumber(HWND dialog, int id, int value) {
   if (id != 0) DialogSetInt(dialog, id, value);
 }
 template <size_t N>
@@ -33,15 +35,43 @@
   DialogReadText(dialog, id, text);
   SceneCopyName(field, text);
 }
-void ReadFloat(HWND dialog, int id, float& value) {
+void ReadNumber(HWND dialog, int id, float& value) {
   if (id != 0) value = DialogReadFloat(dialog, id);
 }
-void ReadInt(HWND dialog, int id, int& value) {
+void ReadNumber(HWND dialog, int id, int& value) {
   if (id != 0) value = DialogReadInt(dialog, id);
 }
 
 // 0 becomes 1, anything else 0.
 int Toggled(int value) { return value == 0 ? 1 : 0; }
+
+// A check box and the flag option it shows and flips.
+struct ToggleField {
+  int OptionFieldIds::*id;
+  int ExportOptions::*option;
+  bool tickedWhenSet;  // false: ticked when the option is 0
+};
+constexpr ToggleField kToggleFields[] = {
+    {&OptionFieldIds::merge, &ExportOptions::merge, true},
+    {&OptionFieldIds::flat, &ExportOptions::flat, true},
+    {&OptionFieldIds::recalculate, &ExportOptions::useSourceNormals, false},
+    {&OptionFieldIds::smoothingGroups, &ExportOptions::smoothingGroups, true},
+    {&OptionFieldIds::useAngle, &ExportOptions::useAngle, true},
+    {&OptionFieldIds::shadowVolumes, &ExportOptions::shadowVolumes, true},
+    {&OptionFieldIds::shadowMaps, &ExportOptions::shadowMaps, true},
+};
+
+// Calls visit(id, option) for each number field without a text rule of its own, in the order of
+// OptionFieldIds. Options is ExportOptions, const when the fields are only shown.
+template <typename Options, typename Visitor>
+void VisitNumberFields(const OptionFieldIds& ids, Options& options, Visitor visit) {
+  visit(ids.lightX, options.lightDirection.x);
+  visit(ids.lightY, options.lightDirection.y);
+  visit(ids.lightZ, options.lightDirection.z);
+  visit(ids.volumeSupersampling, options.volumeSupersampling);
+  visit(ids.shadowMapScale, options.shadowMapScale);
+  visit(ids.shadowMapSupersampling, options.shadowMapSupersampling);
+}
 
 }  // namespace
 
@@ -49,29 +79,20 @@
   // Only the radio whose index equals options.type is ticked; for type 2, typeRadios[2] is ticked
   // and the other five are unticked.
   for (int type = 0; type < kOptionTypeCount; ++type) Check(dialog, ids.typeRadios[type], options.type == type);
-  Check(dialog, ids.merge, options.merge != 0);
-  Check(dialog, ids.flat, options.flat != 0);
-  // Inverted: the recalculate box is ticked when source normals are not used.
-  Check(dialog, ids.recalculate, options.useSourceNormals == 0);
-  Check(dialog, ids.smoothingGroups, options.smoothingGroups != 0);
-  Check(dialog, ids.useAngle, options.useAngle != 0);
-  Check(dialog, ids.shadowVolumes, options.shadowVolumes != 0);
-  Check(dialog, ids.shadowMaps, options.shadowMaps != 0);
-  ShowFloat(dialog, ids.mergeDistance, options.mergeDistance);
-  ShowInt(dialog, ids.angle, options.angle);
-  ShowFloat(dialog, ids.lightX, options.lightDirection.x);
-  ShowFloat(dialog, ids.lightY, options.lightDirection.y);
-  ShowFloat(dialog, ids.lightZ, options.lightDirection.z);
-  ShowInt(dialog, ids.volumeSupersampling, options.volumeSupersampling);
-  ShowFloat(dialog, ids.shadowMapScale, options.shadowMapScale);
-  ShowInt(dialog, ids.shadowMapSupersampling, options.shadowMapSupersampling);
+  // The recalculate box is the inverted one: it is ticked when source normals are not used.
+  for (const ToggleField& field : kToggleFields) {
+    Check(dialog, ids.*field.id, (options.*field.option != 0) == field.tickedWhenSet);
+  }
+  ShowNumber(dialog, ids.mergeDistance, options.mergeDistance);
+  ShowNumber(dialog, ids.angle, options.angle);
+  VisitNumberFields(ids, options, [dialog](int id, auto value) { ShowNumber(dialog, id, value); });
 }
 
 void OptionFieldsRead(HWND dialog, const OptionFieldIds& ids, ExportOptions& options) {
   ReadName(dialog, ids.paramsFile, options.paramsFile);
   char text[kDialogFieldTextSize];
   // Merge distance and angle go through their own text rules rather than DialogReadFloat or
-  // DialogReadInt.
+  // DialogReadInt, so VisitNumberFields leaves them out.
   if (ids.mergeDistance != 0) {
     DialogReadText(dialog, ids.mergeDistance, text);
     options.mergeDistance = SceneMergeDistanceFromText(text);
@@ -82,12 +103,7 @@
   }
   ReadName(dialog, ids.animationName, options.animationName);
   ReadName(dialog, ids.lightsFile, options.lightsFile);
-  ReadFloat(dialog, ids.lightX, options.lightDirection.x);
-  ReadFloat(dialog, ids.lightY, options.lightDirection.y);
-  ReadFloat(dialog, ids.lightZ, options.lightDirection.z);
-  ReadInt(dialog, ids.volumeSupersampling, options.volumeSupersampling);
-  ReadFloat(dialog, ids.shadowMapScale, options.shadowMapScale);
-  ReadInt(dialog, ids.shadowMapSupersampling, options.shadowMapSupersampling);
+  VisitNumberFields(ids, options, [dialog](int id, auto& value) { ReadNumber(dialog, id, value); });
 }
 
 OptionClick OptionFieldsClicked(const OptionFieldIds& ids, int id, ExportOptions& options) {
@@ -100,24 +116,12 @@
       return OptionClick::kType;
     }
   }
-  // Pairs each check box with its option; recalculate flips useSourceNormals, so the inverted tick
-  // in OptionFieldsShow stays consistent.
-  const struct {
-    int id;
-    int ExportOptions::*option;
-  } toggles[] = {
-      {ids.merge, &ExportOptions::merge},
-      {ids.flat, &ExportOptions::flat},
-      {ids.recalculate, &ExportOptions::useSourceNormals},
-      {ids.smoothingGroups, &ExportOptions::smoothingGroups},
-      {ids.useAngle, &ExportOptions::useAngle},
-      {ids.shadowVolumes, &ExportOptions::shadowVolumes},
-      {ids.shadowMaps, &ExportOptions::shadowMaps},
-  };
-  for (const auto& toggle : toggles) {
-    if (id == toggle.id) {
+  // The recalculate box flips useSourceNormals as any other box flips its flag; tickedWhenSet
+  // matters only to OptionFieldsShow.
+  for (const ToggleField& field : kToggleFields) {
+    if (id == ids.*field.id) {
       // A nonzero flag such as 5 becomes 0; 0 becomes 1.
-      options.*toggle.option = Toggled(options.*toggle.option);
+      options.*field.option = Toggled(options.*field.option);
       return OptionClick::kToggle;
     }
   }
